The settings-file tests hardly use names outside ASCII, although paths here are UTF-8. The one long path with accented letters is cut in its extension, so a replace question cut in the middle of a character would still pass. The hook, a save and load, a failed save and a locked file are tried with ASCII names.

Please cover names with multi-byte characters in these cases, and make the cut of the replace question land at each byte position within characters of two, three and four bytes. Existing checks must stay.

All narrow text in this program is UTF-8, and the functions behind the settings files take and return such paths. The user types the name in a save dialog, so accented letters or a currency sign are ordinary input. The tests should therefore show that such a name survives each step: appending the extension, asking about replacement, writing the file, remembering the path and reading the file back.

The weakest point is the long path for the replace question. Its comment promises a cut that is never inside a character, and the path holds three copies of the two-byte character C3 A9 for that purpose. Whether the promise is tested depends on where the limit falls, so I work out the positions.

The question begins with "The file '", which is 10 bytes. The path adds 3 bytes for the drive and 1000 for the letters, so the first accented character starts at byte offset 1013 and the third one ends just before offset 1019. The question must stay below replaceQuestionBytes, which is 1024, so at most 1023 bytes remain. Offsets 1019 to 1022 hold ".log", and the cut comes after the g of the extension.

A replaceQuestion that simply kept the first 1023 bytes would thus pass. Its last byte would be an ASCII letter, which is neither a continuation byte nor 0xC3. I have no reason to think the function works that way, since its contract names a character boundary, but the present input cannot tell the two behaviours apart.

Moving the accented run by changing 1000 to another number would not be enough. One length tests one position, and the two checks on the last byte do not suit every position. When the limit falls exactly after a complete C3 A9, a correct question ends in A9, which is a continuation byte, and the first of those checks would reject it. I keep both checks for the path they were written for and add a separate loop.

The loop places a run of four equal characters so that three, four, five or six of its bytes lie below the limit. For two-byte characters this gives both positions, for three-byte characters all three, and for four-byte characters all four. The number of filler letters is derived from replaceQuestionBytes and the length of the text before it, so the positions stay right if the limit changes.

Take the two-byte character with three bytes below the limit. There are 1007 filler letters and the run starts at offset 1020. A plain cut at 1023 bytes would leave C3 A9 C3, ending in half a character. The helper endsAfterCharacter finds the lead byte 0xC3, which calls for two bytes, sees only one and answers false. The correct result is 1022 bytes long, ends in C3 A9 and is accepted.

The helper walks back over continuation bytes to the lead byte and compares the length that the lead byte announces with the bytes present. That accepts a complete character at the end and rejects a partial one. It does not validate the whole text. For that, each result is also compared with the beginning of the full question, which shows that nothing before the cut was altered.

The size needs a lower bound too, or an empty question would satisfy the loop. A four-byte character can force at most three bytes to be given up, so 1020 is the smallest acceptable size, which is replaceQuestionBytes - 4. I also want the opposite case: a question of exactly 1023 bytes fits and must come back whole, with its accented character in place. An implementation that starts cutting one byte too early would fail there.

For the file names I extend the existing table, because the rule is the same: with filter 1 the extension is appended unless it is already there, and with filter 0 the name stays as typed. One entry puts a dot in an accented folder name, so the last dot of the path still belongs to the folder. I leave out extensions that are themselves outside ASCII, because lower-casing them raises a question these tests have no documented answer for.

The hook has to find an existing file and then name it. The existing table compares with a single question about x.logmap, so I add a short loop after it instead of giving every row another expected text. It types the accented name with and without its extension and answers OK and Cancel. The hook should give 0 for OK and 2 for Cancel, with one question about the file that would be written. With filter 0 the bare name does not exist, so no question is expected.

Saving and loading deserve a test of their own. It saves under the accented name, checks the remembered path and reads the file through TempFolder, so the name on disk is confirmed by other code than the property store. Then it changes the stored values and the exposure parameter to 1 and loads the file. Exposure must return to -2.5 and the integer setting steps to 3, and "Previous" must bring -2.5 to slider 2000. A file saved with filter 0 covers the name without an appended extension.

Failures matter as much, because a missing file counts as read in the property service. If the locked accented file were looked up under a damaged name, the load would find nothing and answer true instead of false. I therefore run the locked-file check for both names in one loop, which keeps every present expectation and still closes the handle in each round. A failed save into a missing folder must also leave "earlier" as the remembered path, and the error message must carry the accented name unchanged.

On disk I use characters of two and three bytes only. The converters treat surrogate pairs differently in each direction, and TempFolder probably lists names when it cleans up, so a four-byte character there would test the converters and not the settings files. In the replace question it is plain text and safe to use. The characters are written as byte escapes, as the long path already does, so the result does not depend on the encoding the compiler assumes for the source.

@@ -20,6 +20,23 @@
 using helioscribe::testing::TempFolder;
 
 namespace {
+
+// UTF-8 characters of two, three and four bytes, and a file name made with the first two. The
+// four-byte one is used in texts only, not for files on disk.
+const std::string twoBytes = "\xC3\xA9";
+const std::string threeBytes = "\xE2\x82\xAC";
+const std::string fourBytes = "\xF0\x9F\x93\xB7";
+const std::string accentedName = twoBytes + "t" + twoBytes + "-" + threeBytes;
+
+// Whether the last UTF-8 character of the text has all the bytes that its lead byte announces.
+bool endsAfterCharacter(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return text.empty();
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() - (end - 1) == length;
+}
 
 // Tests the settings files at three levels: the text of names, filters and questions, the save
 // dialog's hook with a callback in place of the message box, and whole files saved from and loaded
@@ -50,13 +67,20 @@
         {"C:\\my.folder\\mysettings", 1, "C:\\my.folder\\mysettings.logmap"},
         {"mysettings", 0, "mysettings"},
         {"mysettings.txt", 0, "mysettings.txt"},
+        // The same rules for names outside ASCII, whose bytes stay as they are.
+        {"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9t\xC3\xA9.logmap"},
+        {"\xC3\xA9t\xC3\xA9.LOGMAP", 1, "\xC3\xA9t\xC3\xA9.LOGMAP"},
+        {"C:\\\xC3\xA9.folder\\\xE2\x82\xAC", 1, "C:\\\xC3\xA9.folder\\\xE2\x82\xAC.logmap"},
+        {"\xE2\x82\xAC", 0, "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) EXPECT_EQ(settingsFileName(c.typed, c.filterIndex, "logmap"), c.written) << c.typed;
     EXPECT_EQ(lowerExtension("C:\\a.b\\Name.LogMap"), "logmap");
+    EXPECT_EQ(lowerExtension("C:\\" + twoBytes + ".b\\" + threeBytes + ".LogMap"), "logmap");
 
     EXPECT_EQ(replaceQuestion(replaceQuestionFormat, "C:\\x.logmap"),
               "The file 'C:\\x.logmap' already exists. Replace existing file?");
-    // A long path is cut below the limit, never inside a character.
+    // A long path is cut below the limit. With this one the limit falls into ".logmap"; the loop
+    // further down moves it into the characters.
     const std::string longPath = "C:\\" + std::string(1000, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9.logmap";
     const std::string question = replaceQuestion(replaceQuestionFormat, longPath);
     EXPECT_LT(question.size(), replaceQuestionBytes);
@@ -67,6 +91,28 @@
     // characters used here. The question may end in neither.
     EXPECT_NE(static_cast<unsigned char>(question.back()) & 0xC0, 0x80);
     EXPECT_NE(static_cast<unsigned char>(question.back()), 0xC3);
+
+    // Now the limit falls into a run of equal characters, with three to six bytes of the run below
+    // it. That meets characters of two, three and four bytes at each of their bytes. A question
+    // may end in a continuation byte here, provided that the character is complete.
+    const size_t before = std::string("The file 'C:\\").size();
+    for (const std::string& character : {twoBytes, threeBytes, fourBytes}) {
+        for (size_t below = 3; below <= 6; ++below) {
+            const std::string path = "C:\\" + std::string(replaceQuestionBytes - 1 - before - below, 'a') +
+                                     character + character + character + character + ".logmap";
+            const std::string whole = "The file '" + path + "' already exists. Replace existing file?";
+            const std::string cut = replaceQuestion(replaceQuestionFormat, path);
+            EXPECT_LT(cut.size(), replaceQuestionBytes) << character << " " << below;
+            EXPECT_GE(cut.size(), replaceQuestionBytes - 4) << character << " " << below;
+            EXPECT_TRUE(endsAfterCharacter(cut)) << character << " " << below;
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << character << " " << below;
+        }
+    }
+    // A question of the largest size allowed is not cut. The format's "%s" takes two bytes itself.
+    const size_t room = replaceQuestionBytes - 1 - (std::string(replaceQuestionFormat).size() - 2);
+    const std::string fitting = std::string(room - twoBytes.size(), 'a') + twoBytes;
+    EXPECT_EQ(replaceQuestion(replaceQuestionFormat, fitting),
+              "The file '" + fitting + "' already exists. Replace existing file?");
 }
 
 // The save dialog's hook asks before a file is replaced, about the name the
@@ -113,6 +159,22 @@
         EXPECT_EQ(asked.questions, c.askedAbout ? std::vector<std::string>{replaced} : std::vector<std::string>{})
             << c.typed;
     }
+
+    // A file whose name is outside ASCII is found too, and the question names it unchanged.
+    folder.write(accentedName + ".logmap", "tonemap.logmap.exposure=1\n");
+    const std::string replacedAccented =
+        "The file '" + folder.file(accentedName + ".logmap") + "' already exists. Replace existing file?";
+    for (const std::string& typed : {accentedName, accentedName + ".logmap"}) {
+        for (const int32_t answer : {1, 2}) {
+            asked = {answer, {}};
+            EXPECT_EQ(saveSettingsHookAnswer(3, folder.file(typed), 1, "logmap", ask, &asked), answer == 2 ? 2 : 0)
+                << typed;
+            EXPECT_EQ(asked.questions, std::vector<std::string>{replacedAccented}) << typed;
+        }
+    }
+    asked = {2, {}};
+    EXPECT_EQ(saveSettingsHookAnswer(3, folder.file(accentedName), 0, "logmap", ask, &asked), 0);
+    EXPECT_TRUE(asked.questions.empty());
 }
 
 TEST_F(SettingsTest, SavedFileReadsBackIntoPrevious) {
@@ -168,6 +230,39 @@
     EXPECT_EQ(model.transfer, 1);
 }
 
+TEST_F(SettingsTest, NameOutsideAsciiReadsBackIntoPrevious) {
+    FakeOperator logmap{"hssdk::Logmap", "Adaptive Logarithmic", "logmap",
+                        {{4, "exposure", "-6|6", -2.5}, {0, "steps", nullptr, 3}}};
+    publish(logmap);
+    ParameterModel model({"hssdk::Logmap"}, user);
+    model.bindGamma();
+    model.makeRows(user);
+    RecordingControls controls;
+    model.selectOperator(0, nullptr, nullptr, controls, user);
+    TonemapOperator& op = model.operators[0];
+
+    // The files are read through the test's folder, which does not use the property service.
+    TempFolder folder;
+    ASSERT_TRUE(saveSettingsFile(op, folder.file(accentedName), 1, user));
+    EXPECT_EQ(user.getString("tonemap.last.save.settings.file.path"), folder.file(accentedName));
+    EXPECT_NE(folder.read(accentedName + ".logmap").find("tonemap.logmap.exposure"), std::string::npos);
+    ASSERT_TRUE(saveSettingsFile(op, folder.file(threeBytes + ".txt"), 0, user));
+    EXPECT_EQ(user.getString("tonemap.last.save.settings.file.path"), folder.file(threeBytes + ".txt"));
+    EXPECT_NE(folder.read(threeBytes + ".txt").find("tonemap.logmap.exposure"), std::string::npos);
+
+    // Values other than the saved ones, so that only the file can bring those back.
+    op.settings[0].storedValue = 1.0;
+    op.settings[1].storedValue = 1.0;
+    writeValue(*op.settings[0].descriptor, 1.0);
+    ASSERT_TRUE(loadSettingsFile(op, folder.file(accentedName + ".logmap"), user));
+    EXPECT_EQ(user.getString("tonemap.last.open.settings.file.path"), folder.file(accentedName + ".logmap"));
+    EXPECT_EQ(op.settings[0].storedValue, -2.5);
+    EXPECT_EQ(op.settings[1].storedValue, 3.0);
+    model.resetValues(true, controls);
+    EXPECT_EQ(controls.sliders[2000], -2.5);
+    EXPECT_EQ(readValue(*op.settings[0].descriptor), -2.5);
+}
+
 TEST_F(SettingsTest, FilesThatCannotBeWrittenOrRead) {
     FakeOperator logmap{"hssdk::Logmap", "Adaptive Logarithmic", "logmap", {{4, "exposure", "-6|6", -2.5}}};
     publish(logmap);
@@ -181,6 +276,9 @@
     EXPECT_FALSE(saveSettingsFile(op, folder.file("missing\\mysettings"), 1, user));
     EXPECT_STREQ(user.getString("tonemap.last.save.settings.file.path"), "earlier");
     EXPECT_EQ(settingsWriteError("x.logmap"), "The settings could not be saved to 'x.logmap'.");
+    EXPECT_FALSE(saveSettingsFile(op, folder.file("missing\\" + accentedName), 1, user));
+    EXPECT_STREQ(user.getString("tonemap.last.save.settings.file.path"), "earlier");
+    EXPECT_EQ(settingsWriteError(accentedName), "The settings could not be saved to '" + accentedName + "'.");
 
     const double stored = op.settings[0].storedValue;
     // Reading counts as successful in these cases, even without a file, yet the stored value must
@@ -203,19 +301,22 @@
         EXPECT_EQ(op.settings[0].storedValue, stored) << c.what;
     }
 
-    // A file another program holds shut.
-    folder.write("locked.logmap", "tonemap.logmap.exposure=4\n");
-    const std::wstring locked = helioscribe::system::utf8ToWide(folder.file("locked.logmap"));
-    // Share mode 0 keeps other opens of the file out until the handle is closed. The file exists
-    // but cannot be opened, which must give false, unlike the missing file above.
-    HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    user.setString("tonemap.last.open.settings.file.path", "earlier");
-    // EXPECT lets the test go on after a failure, so the handle is closed in either case.
-    EXPECT_FALSE(loadSettingsFile(op, folder.file("locked.logmap"), user));
-    CloseHandle(holder);
-    EXPECT_EQ(op.settings[0].storedValue, stored);
-    EXPECT_STREQ(user.getString("tonemap.last.open.settings.file.path"), "earlier");
+    // A file another program holds shut. Under a damaged name the second one would count as
+    // missing, and the load would answer true.
+    for (const std::string& name : {std::string("locked.logmap"), accentedName + ".logmap"}) {
+        folder.write(name, "tonemap.logmap.exposure=4\n");
+        const std::wstring locked = helioscribe::system::utf8ToWide(folder.file(name));
+        // Share mode 0 keeps other opens of the file out until the handle is closed. The file
+        // exists but cannot be opened, which must give false, unlike the missing file above.
+        HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << name;
+        user.setString("tonemap.last.open.settings.file.path", "earlier");
+        // EXPECT lets the test go on after a failure, so the handle is closed in either case.
+        EXPECT_FALSE(loadSettingsFile(op, folder.file(name), user)) << name;
+        CloseHandle(holder);
+        EXPECT_EQ(op.settings[0].storedValue, stored) << name;
+        EXPECT_STREQ(user.getString("tonemap.last.open.settings.file.path"), "earlier") << name;
+    }
 }
 
 } // namespace
